When the audio link cannot be set up or breaks, TRAClient's owner learns too little. An unknown host and an unreachable network both end as cNoRespone, and a running link that fails with a socket error just disconnects. TRAClient offers OnNetworkException, but it never fires.

Please report the socket's own reason there, with the host and port, for failed attempts and for running links that break. The server closing the link normally is not a failure and must not be reported as one. Messages that TRAClientNetwork already raises should arrive there too. Status values, their texts and their order stay as they are.

DoSocketError is where the socket's failures arrive, and it discards most of what they say. If the link is already up, it returns at once and leaves the rest to the close notice. If an attempt failed, it compares the error with ConnectionRefusedError and reduces the result to one bool, so the only outcomes are cRefused and cNoRespone. The socket's errorString() is never read, although it holds exactly what an operator needs to tell a mistyped host from a dead route.

The second half of the gap is in TRAClient. Its constructor passes the network's status and messages on to its own handlers, but it leaves the network's OnNetworkException unset. TRAClient declares an OnNetworkException of its own, so an owner can assign a handler that then stays silent. Reporting more from DoSocketError would not help such an owner unless the constructor also forwards the event. Forwarding has one further effect that I want: whatever TRAClientNetwork already raises through that event, probably such as a refused block length, now reaches the owner as well.

I considered putting the reason into the status text instead, since OnConnectionStatus already carries a string. That would change texts that displays and tests may compare, and more TConnectionStatus values would have to be declared elsewhere. OnMessage is no better, because on the client it carries the server's notices, and a message that arrives while the link is down is probably taken as the reason for the disconnection. OnNetworkException has the right meaning and its handler already takes a text, so it is the natural channel.

Take host "shack" and port 4000 with nothing listening there. Today the owner gets cRefused and no more. With the change, OnNetworkException first receives "Connection to the server shack port 4000 failed: " followed by the socket's text, typically "Connection refused", and then cRefused follows as before. If the name "shack" does not resolve, today's result is cNoRespone, which suggests a silent server. The new report ends in something like "Host not found", and cNoRespone still follows it.

For a link that is up, RemoteHostClosedError needs separate treatment. Qt raises it through errorOccurred when the peer closes in the ordinary way, so reporting it would turn every such close into an alleged fault. I therefore skip that one value and report any other error as a lost connection. In both cases the function still returns without touching the socket, because the close notice ends the link.

The order in the failed-attempt branch matters. The error and its text have to be read before ReleaseSocket, which sets FTCPClient to null. The report then fires after the release, so a handler that calls Connect() gets a socket that this function does not tear down again. Such a handler would still see the old attempt's status afterwards. I accept that, because giving the reason before the status lets a status handler use the reason it has just received.

Building the text has a small trap. A scoped IPv6 address such as "fe80::1%2" contains a sequence that looks like a place marker, and chained arg() calls would substitute the port into the host. Passing the host, the port and the error text to a single arg() call replaces the markers in one pass, so the address survives intact. One helper beside LingerMs holds both wordings, which keeps the failed and the lost report alike apart from that word. The destructor also clears the new callback next to OnMessage, for the same reason it clears the others: a client that is going away reports nothing.

A test should connect a TRAClient to a closed local port and expect one OnNetworkException containing the host and port, followed by cRefused. A second should let the server close an established link and expect cDisconnected with no exception. The part after the colon should not be compared literally, since Qt or the system supplies it. An owner that retries automatically will receive one report for each failed attempt, just as it receives one failure status, so it still has to be checked that any handler already assigned copes with repeated reports.

@@ -26,6 +26,16 @@
 namespace {
 // How long a socket let go may take to deliver what was written to it.
 constexpr int LingerMs = 5000;
+
+// Why a connection attempt failed, or a running link broke, in the socket's own words.
+QString SocketFailureText(const QTcpSocket* socket, bool wasConnected, const QString& host, uint16_t port)
+{
+    const QString text = wasConnected ? QStringLiteral("Connection to the server %1 port %2 lost: %3")
+                                      : QStringLiteral("Connection to the server %1 port %2 failed: %3");
+    // All three go in with one call, so the "%2" of a host such as "fe80::1%2" is not taken for
+    // a place marker.
+    return text.arg(host, QString::number(port), socket->errorString());
+}
 } // namespace
 
 QString ConnectionStatusText(TConnectionStatus Value)
@@ -186,16 +196,25 @@
 
 void TRAClientNetwork::DoSocketError()
 {
-    // Only a failed connection attempt is handled here; once connected, an error leads to the
-    // close notice and DoSocketDisconnected.
-    if (!FTCPClient || FConnected)
-        return; // a lost connection ends through its close notice
+    if (!FTCPClient)
+        return;
+    // The error and its text are read before ReleaseSocket clears FTCPClient.
+    const QAbstractSocket::SocketError error = FTCPClient->error();
+    if (FConnected) {
+        // The peer's ordinary close comes as an error too, but it is no failure to report.
+        if (error != QAbstractSocket::RemoteHostClosedError)
+            Fire(OnNetworkException, SocketFailureText(FTCPClient, true, FHost, FAudioPort));
+        // Only the reason is given here: a lost connection ends through its close notice and
+        // DoSocketDisconnected.
+        return;
+    }
     if (FTCPClient->state() == QAbstractSocket::ConnectedState)
         return;
-    // The error is read before ReleaseSocket clears FTCPClient.
-    const bool refused = FTCPClient->error() == QAbstractSocket::ConnectionRefusedError;
+    const QString reason = SocketFailureText(FTCPClient, false, FHost, FAudioPort);
+    // The socket goes before the report, so a handler that connects anew keeps its new socket.
     ReleaseSocket();
-    SetConnectionStatus(refused ? cRefused : cNoRespone);
+    Fire(OnNetworkException, reason);
+    SetConnectionStatus(error == QAbstractSocket::ConnectionRefusedError ? cRefused : cNoRespone);
 }
 
 void TRAClientNetwork::DoReadyRead()
@@ -326,6 +345,8 @@
     FRAClientNetwork->OnAudioStream = [this](void* Buffer, uint32_t Size) { DoAudioStream(Buffer, Size); };
     FRAClientNetwork->OnConnectionStatus = [this](TConnectionStatus Value, const QString& Text) { DoNetworkStatus(Value, Text); };
     FRAClientNetwork->OnMessage = [this](const QString& Msg) { DoMessage(Msg); };
+    // The reason goes up as it is; the status that goes with it comes by its own callback.
+    FRAClientNetwork->OnNetworkException = [this](const QString& Msg) { Fire(OnNetworkException, Msg); };
     FTrafficTimer->OnTimer = [this] { TrafficReport(); };
 }
 
@@ -335,6 +356,7 @@
     // Nothing is reported from a component that is going away.
     FRAClientNetwork->OnConnectionStatus = nullptr;
     FRAClientNetwork->OnMessage = nullptr;
+    FRAClientNetwork->OnNetworkException = nullptr;
     if (FAudioInput) {
         FAudioInput->OnAudioData = nullptr;
         FAudioInput->OnSoundServerBack = nullptr;
